Printing a multi trigger table does avoidable work for every entry of the state table, and the cost grows with states times drive columns. Each entry measures the same three sample texts again, although the font size is already settled by then. Its cell texts are also built first and then copied into the row, and the text margins are converted from millimetres again for each cell.

Make printing long state tables cheaper by doing this work no more often than needed. The printed pages must stay as they are: same texts, font sizes, positions, lines and page breaks.

The state table is the part of this printout that grows. The editor allows 64 states and 8 columns, so a full table has 512 entries, and each entry is one pass through StateTableRow, StateRow and DrawRow. Whatever these functions do per row or per cell is therefore the hot path, while the other parts of the document are probably short lists that are not worth touching.

The clearest waste is in StateTableRow. It calls Fit for " State 64 ", " Not Assigned - Stepper " and " Move Home Pos. " before it even looks at page.Counter, so the title, the headings and every entry measure all three. The sample texts are constants, and the column edges come from the same millimetre list each time. The size only falls, as the comment there says, so once the first row of a body has passed the three checks, repeating them further down the page finds nothing left to shrink. Text measurement goes through the printer canvas and is probably the most expensive step in building a row.

I make the measuring depend on bodyAtTop, which the function already receives. This rests on two facts: the state table has to begin at the top of a body, and a body has to set its font size before its first row. The input table asks for a new page when it ends, and the body section sets its size at the start of drawing, so both hold, and I state them in the comment because the condition would be wrong without them. A continued page still measures, since its first row arrives with bodyAtTop true. That matters because the header and footer use sizes of their own.

Remembering the fitted size in the builder would be the obvious alternative. It needs a new member in the class, and it would have to be reapplied on every page, whereas the canvas font already carries the size from row to row. The one side effect to watch is the bold flag. The present lines leave it false after the first Fit, and the rows that skip the measuring must also see false. BuildPrintRow switches bold off before it dispatches, so they do, and the heading branch still turns it on for itself.

StateRow has a different cost. It assigns a braced list of six strings to page.Row, and the elements of an initializer list can only be copied, so each text is built once and then copied. "Not Assigned - Stepper" has 22 characters, which is more than common string implementations store inline, so that copy probably costs an extra allocation per row. I build the cells directly in page.Row and move the three values out of the array that ValueCells returns. Appending is only correct on an empty row, which BuildPrintRow provides by clearing it first. The order of the cells stays the same, and a drive type without a vocabulary still gets an empty command cell, so the values do not slide to the left.

In DrawRow the text offsets of 1 mm and 0.5 mm are converted inside the cell loop, although they depend only on sy_ and the manager. I compute them once per row, next to thin and thick. The sums passed to TextOutSection are the same integers as before.

As an example, take a page that holds 40 rows of the state table, where the size set by the body already fits. Today those rows make 120 measurements, three for each row; with the condition, the first row makes 3 and the other 39 make none. Each six-cell row on that page also converts the text offsets 12 times today, and 2 times afterwards. For an entry at state 1, column 0, the first cell is "State 1" both ways, and at column 1 it is an empty string both ways.

A test should print a table that runs over several pages on a canvas narrow enough to force shrinking. It should check that the entries on every page, including the continued ones, use the same reduced size, and that texts and positions match the present output. Counting TextWidth calls for " State 64 " would pin the gain: with no shrinking, one call per state table page. A column whose drive type has no vocabulary deserves a case too, to show that the empty command cell keeps its place.

@@ -231,13 +231,18 @@
 void TMultiRowBuilder::StateTableRow(TMultiPage& page, TPrintRow& row, bool bodyAtTop) {
   SetColumns(row, {15, 55, 85, 115, 150, 190});
   print::CanvasFont& font = CanvasOf(manager_).Font();
-  font.bold = true;
-  // Sample texts stand in for the widest cells, the first measured in bold as it will be drawn.
-  // Since the size only falls, the tightest of the three columns decides it.
-  Fit(" State 64 ", row.ColumnX[1]);
-  font.bold = false;
-  Fit(" Not Assigned - Stepper ", row.ColumnX[2] - row.ColumnX[1]);
-  Fit(" Move Home Pos. ", row.ColumnX[3] - row.ColumnX[2]);
+  // Only the first row of a body measures; the rows below it take over the size left on the canvas.
+  // That is enough because the table begins on a new page and a body sets its font size before its
+  // first row. BuildPrintRow has already switched bold off for the rows that skip this.
+  if (bodyAtTop) {
+    // Sample texts stand in for the widest cells, the first measured in bold as it will be drawn.
+    // Since the size only falls, the tightest of the three columns decides it.
+    font.bold = true;
+    Fit(" State 64 ", row.ColumnX[1]);
+    font.bold = false;
+    Fit(" Not Assigned - Stepper ", row.ColumnX[2] - row.ColumnX[1]);
+    Fit(" Move Home Pos. ", row.ColumnX[3] - row.ColumnX[2]);
+  }
   if (page.Counter == 0) {
     page.Row = {"State table:"};
     row.ExtraLines = 1;
@@ -279,13 +284,22 @@
 void TMultiRowBuilder::StateRow(TMultiPage& page, int state, int column) {
   const TColHeader& header = editor_.Headers().Get(column);
   const TMultiCell cell = editor_.Cells().GetCell(column, state);
+  // The cells are built in the row itself, which BuildPrintRow has cleared; assigning a braced list
+  // would copy each text once more.
+  std::vector<std::string>& cells = page.Row;
+  cells.reserve(6);
+  cells.push_back(column == 0 ? "State " + std::to_string(state) : "");
+  std::string& drive = cells.emplace_back(PortName(header.Port));
+  drive += " - ";
+  drive += DriveTypeName(TypeRow(header.DriveType));
   // A negative index means the drive type has no vocabulary, and the command cell stays empty.
   const int t = VocabularyColumn(header.DriveType);
-  const std::string command = t >= 0 ? std::string(CommandName(CommandRow(cell.Command, t), t)) : "";
-  const auto values = ValueCells(cell, header.DriveType);
-  page.Row = {column == 0 ? "State " + std::to_string(state) : "",
-              std::string(PortName(header.Port)) + " - " + std::string(DriveTypeName(TypeRow(header.DriveType))),
-              command, values[0], values[1], values[2]};
+  if (t >= 0) {
+    cells.emplace_back(CommandName(CommandRow(cell.Command, t), t));
+  } else {
+    cells.emplace_back();
+  }
+  for (std::string& value : ValueCells(cell, header.DriveType)) cells.push_back(std::move(value));
 }
 
 TTextLineSection::TTextLineSection(std::string leftText, std::string centerText, std::string rightText,
@@ -386,6 +400,9 @@
   const int h = LineHeight();
   const int thin = manager.MmToPixelsX(0.1 * sy_);
   const int thick = manager.MmToPixelsX(0.4 * sy_);
+  // The distance of a text from the top left corner of its cell, the same for the whole row.
+  const int textX = manager.MmToPixelsX(1 * sy_);
+  const int textY = manager.MmToPixelsY(0.5 * sy_);
   const auto& x = row.ColumnX;
   for (int i = 0; i < static_cast<int>(page.Row.size()) && i < 9; ++i) {
     // Heading rows keep the bold font they were built with; in other rows only the first cell is
@@ -416,7 +433,7 @@
     // Back to the thin pen, since the next cell's top and left edges are drawn without setting a
     // width.
     canvas.SetPenWidth(thin);
-    TextOutSection(x[i] + manager.MmToPixelsX(1 * sy_), y + manager.MmToPixelsY(0.5 * sy_), page.Row[i]);
+    TextOutSection(x[i] + textX, y + textY, page.Row[i]);
   }
 }
 
